The stand-in tests make the server fail only on the configuration request, and only when a configuration is already held. A first start without a cached copy, a history page that fails and a failed reload of the questions after a language change have no test, so a regression there would go unnoticed. Please cover these three cases against the stand-in. A failure should leave what is already loaded in place, and a later attempt should bring the missing data. The existing configuration checks must keep their meaning.

The configuration test injects two faults by hand. One answers the next configuration request with 500 while a second store starts from the cached copy, and the other answers with 404 to show that refreshing stops. Both are written as a full JSON rule with a path, a status and a count of one. In both cases a configuration is already held, so the start that fails with nothing to fall back on is not exercised there.

The stores make clear promises about failures. The configuration store refreshes by a back-off after a failure, the history store says that a failed page waits for a move, and the catalog service says that a failure keeps what is shown. These are promises to the user, who would otherwise see an empty page or a spinner that never ends. The stand-in can already produce the failures, so what is missing is the tests.

Since I need the same rule three more times for the configuration and the history, and once for the questions, I want one helper in the fixture, `failNext`, which takes a path and a status. It passes the same three members to `addFault` and keeps `times` at 1. For `/api/app/config` and 500 the present line and the helper build the same rule, so the second store in the existing test still meets exactly one failure. The same holds for the 404.

I considered a general helper that also takes the number of failures. None of these cases needs more than one, and a count of one is what lets the following request succeed and show recovery. A parameter that is always 1 would only make the calls harder to read, so I leave it out.

For the first start, the fault is set before the store is built, and then `initialize` is run. With nothing cached, the store should hold no configuration, report a failure count of 1, not be stopped, and have a refresh scheduled. The scheduled refresh is what separates a 500 from the 404 case, where the store gives up until a sign-in.

The delicate part is moving virtual time to the retry. The store declares a `retryBase` of 60 seconds and a `retryCap` of 1800 seconds, but the exact first delay may be varied, so a test that expects a request at second 60 would rest on a guess. Jumping by the whole 1800 seconds is simple but has its own risk. The request would start partway through the jump, and if a request timeout also runs on the virtual timers, the rest of the jump could expire it before the real reply arrives.

So I advance one second at a time and stop as soon as no refresh is scheduled or the failure count has returned to 0. If the delay is 60 seconds, that takes about 60 steps, and the limit of `retryCap` guarantees that the loop ends. The second condition matters because the reply can arrive within the same `advance` call that fired the timer. In that case a new refresh is already scheduled, and checking the schedule alone would keep the loop running.

After the loop the test waits for a held configuration and a running schedule, then expects a failure count of 0 and two requests in total. The total is the useful check: a value of 1 would mean that the retry never went out, and a value of 3 would mean that the store asks more often than it should.

For the history I use one test with two failures, because the second needs a loaded first page anyway. The first page fails, so the store shows an error and no entries. Then `load` is called again, and 25 entries arrive, which is the service's page size, with the error cleared. I wait for the visible number of entries here rather than for the loading flag alone, since a flag that is not raised at once would let the wait end too early.

Next, the following page fails. `reportScroll(1000, 100, 0, {})` leaves an extent of 100 below the visible part, which is within the store's paging extent of 200, so it asks for the page. After the failure the 25 entries must still be there and `hasMore` must still be true. Then `reportExtent(100)` reports the same extent without a move, and the test expects that no page is being loaded. This is the rule that keeps a failing server from being asked again and again while the list stands still.

A further scroll to offset 1100 with 50 left below is a real move forward, so it fetches the page. The list then holds 40 entries, which is probably the whole demo history, as the existing paging test also appears to assume. Four requests are expected overall: the failed first page, the successful load, the failed next page and the successful one. If `reportExtent` did trigger a request after all, the flag check would have to reveal it, since that request could bring the page in place of the scroll's and leave the total at four.

The questions start in Russian, through the stored language, and the first question is kept as a copy. Then the next `/api/faq` request is set to fail and the language changes to English. The request header must say `en`, which proves that the reload was attempted, while the first question and the number of questions stay as they were. Without the header check, the checks on the unchanged questions would also pass if the language change triggered no request at all. The store's model is compared as well, because that is what the screen binds to.

To show that the failure is not final, the test then loads the questions again in English with a reset and expects a different first question. I call the service directly for this, because changing to a language that is already selected may well do nothing. The reset asks for the list from its first page, so the Russian entries should be replaced and not extended.

I leave two things unchecked on purpose. The tests do not say whether a failed page of history after the first also raises `hasError`, since the interface does not state it, and they do not count the failures passed to the request failure handler, because a load may probably be silent. Pinning either down would turn an assumption into a requirement. What remains follows from the promises the classes make about themselves, and none of the existing checks is weakened.

@@ -111,6 +111,13 @@
             *timers);
     }
 
+    // Makes the service answer the next request of one path with this status, and only that one.
+    void failNext(const QString& path, int status)
+    {
+        service->addFault(
+            {{QStringLiteral("path"), path}, {QStringLiteral("status"), status}, {QStringLiteral("times"), 1}});
+    }
+
     // Moves virtual time in steps, letting the requests it starts finish.
     void advance(std::chrono::seconds by)
     {
@@ -137,6 +144,32 @@
     std::shared_ptr<FakeRequestFailureHandler> requests = std::make_shared<FakeRequestFailureHandler>();
 };
 
+TEST_F(MainStoresStandin, AFirstStartWithoutAConfigRetriesAfterTheBackOff)
+{
+    const QString config = QStringLiteral("/api/app/config");
+    failNext(config, 500);
+    auto store = makeConfigStore();
+    run(store->initialize());
+    // Nothing is cached yet, so the failure leaves the store without a configuration.
+    EXPECT_FALSE(store->config().has_value());
+    EXPECT_EQ(store->failureCount(), 1);
+    EXPECT_FALSE(store->isStopped());
+    ASSERT_TRUE(store->isRefreshScheduled());
+
+    // Small steps up to the longest back-off, so that virtual time does not run far ahead of the
+    // request once it has started.
+    const std::chrono::seconds step(1);
+    for (std::chrono::seconds waited(0);
+         store->failureCount() > 0 && store->isRefreshScheduled() && waited < AppConfigStore::retryCap;
+         waited += step) {
+        advance(step);
+    }
+    pumpUntil([&]() { return store->config().has_value() && store->isRefreshScheduled(); });
+    EXPECT_TRUE(store->config().has_value());
+    EXPECT_EQ(store->failureCount(), 0);
+    EXPECT_EQ(count(config), 2);
+}
+
 TEST_F(MainStoresStandin, ConfigCachedThenFetchedByItsTtlAndA404StopsUntilASignIn)
 {
     const QString config = QStringLiteral("/api/app/config");
@@ -147,7 +180,7 @@
     EXPECT_EQ(count(config), 1);
 
     // A later start shows the cached copy although the server fails.
-    service->addFault({{QStringLiteral("path"), config}, {QStringLiteral("status"), 500}, {QStringLiteral("times"), 1}});
+    failNext(config, 500);
     auto second = makeConfigStore();
     run(second->initialize());
     // The later start still asks the server, so the count goes from 1 to 2. That request uses up
@@ -170,7 +203,7 @@
     EXPECT_EQ(count(config), 3);
 
     // A client error stops the refreshes until a sign-in.
-    service->addFault({{QStringLiteral("path"), config}, {QStringLiteral("status"), 404}, {QStringLiteral("times"), 1}});
+    failNext(config, 404);
     advance(std::chrono::seconds(3600));
     pumpUntil([&]() { return first->isStopped(); });
     EXPECT_TRUE(first->isStopped());
@@ -230,6 +263,41 @@
         // early on a day in the service's zone can still belong to the previous local date.
         EXPECT_GE(group.date, today.addDays(-2));  // a period day in the service's zone
     }
+}
+
+TEST_F(MainStoresStandin, HistoryKeepsItsEntriesWhenAPageFailsAndFetchesItLater)
+{
+    const QString path = QStringLiteral("/api/user/connection_history");
+    failNext(path, 500);
+    auto history = std::make_shared<ConnectionHistoryService>(std::make_shared<FetchConnectionHistoryUseCase>(user),
+                                                              requests, ConnectionHistoryService::Countries{});
+    ConnectionHistoryStore store(history, timers, std::make_shared<FakeFrameScheduler>(), {});
+    pumpUntil([&]() { return count(path) == 1 && !history->isLoading(); });
+    EXPECT_TRUE(store.hasError());
+    EXPECT_TRUE(store.sortedItems().isEmpty());
+
+    // Loading again brings the first page and clears the error.
+    store.load();
+    pumpUntil([&]() { return store.sortedItems().size() == 25 && !history->isLoading(); });
+    ASSERT_EQ(store.sortedItems().size(), 25);
+    EXPECT_FALSE(store.hasError());
+
+    // The next page fails: the first one stays and there is still more to fetch.
+    failNext(path, 500);
+    store.reportScroll(1000, 100, 0, {});
+    pumpUntil([&]() { return count(path) == 3 && !history->isLoadingMore(); });
+    EXPECT_EQ(store.sortedItems().size(), 25);
+    EXPECT_TRUE(store.hasMore());
+
+    // An extent reported without a move does not ask for the failed page again; a scroll does.
+    store.reportExtent(100);
+    EXPECT_FALSE(history->isLoadingMore());
+    store.reportScroll(1100, 50, 0, {});
+    pumpUntil([&]() { return store.sortedItems().size() == 40 && !history->isLoadingMore(); });
+    EXPECT_EQ(store.sortedItems().size(), 40);
+    EXPECT_FALSE(store.hasMore());
+    EXPECT_FALSE(store.hasError());
+    EXPECT_EQ(count(path), 4);
 }
 
 TEST_F(MainStoresStandin, SessionsDeletedOneThenAllOthers)
@@ -304,6 +372,38 @@
     EXPECT_EQ(store.faqList()->count(), catalog->faqList().size());
 }
 
+TEST_F(MainStoresStandin, QuestionsStayWhenTheReloadAfterALanguageChangeFails)
+{
+    const QString path = QStringLiteral("/api/faq");
+    const auto main = locator.get<MainRepository>();
+    run(main->updateLocalization(QStringLiteral("RU")));
+    auto locale = std::make_shared<LocaleService>(std::make_shared<FetchLocalizationUseCase>(main),
+                                                  std::make_shared<UpdateLocalizationUseCase>(main),
+                                                  std::make_shared<FakeAppConfigSource>(), QLocale(QLocale::English));
+    run(locale->init());
+    auto catalog = makeCatalog();
+    CatalogStore store(catalog, locale);
+    pumpUntil([&]() { return !catalog->isLoadingFAQList() && !catalog->allCountries().isEmpty(); });
+    ASSERT_FALSE(catalog->faqList().isEmpty());
+    const QString russian = catalog->faqList().first().question;
+    const auto size = catalog->faqList().size();
+
+    const int before = count(path);
+    failNext(path, 500);
+    run(locale->changeLocalization(LanguageFlags::english));
+    pumpUntil([&]() { return count(path) > before && !catalog->isLoadingFAQList(); });
+    // English was asked for, but the Russian questions are still the ones shown.
+    EXPECT_EQ(lastFaqLanguage().toLower(), "en");
+    ASSERT_EQ(catalog->faqList().size(), size);
+    EXPECT_EQ(catalog->faqList().first().question, russian);
+    EXPECT_EQ(store.faqList()->count(), size);
+
+    // The failure is not final: the next load replaces them.
+    run(catalog->fetchFAQList(QStringLiteral("en"), true));
+    ASSERT_FALSE(catalog->faqList().isEmpty());
+    EXPECT_NE(catalog->faqList().first().question, russian);
+}
+
 // No developer base: the client trusts the stand-in's catalog keys and reaches it only through
 // an imported recovery code.
 class RecoveryCodeStandin : public MainStoresStandin {
